The missing audio output test covers Soundfont A and B both silent, and B silent alone, but not Soundfont A silent while B plays. Cover that case too, so that a warning naming the wrong slot is noticed whichever one has no output.

The cases of PlayWithoutAnAudioOutputTellsTheUserOnceWhatWasTriedWhatIsSilentAndWhereToChoose differ in one flag, bSlotAPlays. When it is false, both slots keep the driver no-such-driver and the expected words are "through Soundfont A and Soundfont B has no sound". When it is true, slot A plays into a file and the words are "through Soundfont B has no sound". Soundfont B is silent in both cases, so a warning that always named B would fit them as long as it handled A correctly.

I add a second flag, bSlotBPlays, and a third case with the values false and true. Slot A then keeps "audio.driver:no-such-driver", slot B gets the file driver with b.raw, and the expected words are "through Soundfont A has no sound". The first two cases set the same properties and expect the same words as before. Slot B needs a helper like PlaySlotAIntoFile, writing properties 8380 and 8379 and leaving those of slot A alone. A single flag cannot express three combinations, and a separate test would repeat the whole play sequence for one different phrase.

The order of the cases brings a complication. The second case opens slot A successfully with a file driver, and the third needs the same slot to fail. A synthesizer builds its audio driver when it opens, and EnableSound16 opens only slots that are not open yet. If slot A stayed open between the cases, it would probably keep its working driver and no warning would appear. EnableSlotsAAndB therefore calls DisableSound16 once the old table is gone, which closes every slot, so the new table opens both with the properties named last. This fits the helper better than the test body, because any test that enables the slots twice needs it. On a first call no slot should be open, so the call should have no effect there.

The comment about slot A being overridden in the second case has to change as well, since it now applies to whichever slot plays. The unknown driver must still be named first, because NameDriverOfSlotsAAndB writes the settings of both slots and would silence the playing one again.

@@ -122,6 +122,12 @@
         PreparedApp().SetString(8364, CString(FileDriver("a.raw")));
         PreparedApp().SetString(8363, CString(m_soundFont));
     }
+    // Slot B alone plays into a file; slot A's properties stay as they are.
+    void PlaySlotBIntoFile()
+    {
+        PreparedApp().SetString(8380, CString(FileDriver("b.raw")));
+        PreparedApp().SetString(8379, CString(m_soundFont));
+    }
     // Replaces the whole settings string of both slots, so a file name set earlier is gone; their
     // SoundFont lists stay.
     void NameDriverOfSlotsAAndB(const std::string& driver)
@@ -136,6 +142,9 @@
     {
         // A table restores the one before it when it goes.
         m_pTable.reset();
+        // A slot left open would keep the driver it was opened with, whatever its properties name
+        // by now.
+        DisableSound16();
         std::vector<CMidiOutPort> ports;
         BuildMidiOutPorts(ports);
         // Needs the reset above. Assigning alone would build the new table first and destroy the
@@ -291,18 +300,22 @@
 {
     const struct {
         bool bSlotAPlays;
+        bool bSlotBPlays;
         const char* lpszSilent;
     } CASES[] = {
-        {false, "through Soundfont A and Soundfont B has no sound"},
-        {true, "through Soundfont B has no sound"},
+        {false, false, "through Soundfont A and Soundfont B has no sound"},
+        {true, false, "through Soundfont B has no sound"},
+        {false, true, "through Soundfont A has no sound"},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.lpszSilent);
-        // Both slots get the unknown driver first and slot A is then overridden in the second
-        // case; the other way round, A would be silent again.
+        // Both slots get the unknown driver first and the slot that plays is then overridden; the
+        // other way round, it would be silent again.
         NameDriverOfSlotsAAndB("no-such-driver");
         if (c.bSlotAPlays)
             PlaySlotAIntoFile();
+        if (c.bSlotBPlays)
+            PlaySlotBIntoFile();
         // A new session.
         CloseAllDocuments();
         ExitMidiPlayback();
